Several helpers in the online play tests handle missing input badly. A file that cannot be read becomes an empty text. The search of the server's logs for secrets can therefore succeed on a log that was never read. A lost schema fixture, a fixture without its password marker or a query without rows ends the test with a bare library exception that does not say what was missing. Wanted: in these cases the test fails at once and names the file, the marker or the statement. Tests should pin this behaviour, and runs with complete input should pass as before.

The starting point is `read_text`. It calls `engine::read_file`, which answers with an optional, and turns an empty optional into `""`. The reason for the failure is lost there, because a missing file and a file of zero bytes look the same to the caller. The comment above it admits this and puts the burden on every caller that looks for the absence of something.

The place where this matters most is the check that no token or password reached a log. It joins the access log and the server's output into one string and goes through a list of secrets. A search that hopes to find nothing succeeds on an empty string. If the server's output were missing or had another name, `logs` would hold the access log alone, and nothing in that line would say so.

The migration test shows the other side of the same weakness. Suppose `schema_3.sql` cannot be read. `script` is then `""`, the loop over `@ID@` does not run once, and `script.find("@HASH@")` gives `npos`. The call to `replace` with that position throws `std::out_of_range`. The test fails, but the message is about a string position and mentions neither the file nor the marker.

A fixture that is readable but has lost a marker behaves differently for the two markers. Without `@HASH@` it ends in the same `std::out_of_range`. Without `@ID@` the loop passes silently, and the script goes on to the database as it is. Both cases mean that the fixture is broken, so both deserve the same clear answer.

The third case is `one()`. It takes `sql(statement, params).at(0).at(0)`, so a result without rows throws from `at()`. The test stops, which is right, but the text speaks of a vector index and size. Someone who reads that output has to guess which of the test's statements found no row.

I could make `read_text` itself strict, but I don't want to. The server's output is probably also printed after a failed test, and such a test may have failed before the server ever started. A missing file is normal there, and a second error would hide the first one. So `read_text` keeps its lenient answer for reports, and a new `required_text` serves the tests that depend on the content.

For the way of failing I choose an exception rather than `ADD_FAILURE`. These helpers return a value, so after a non-fatal failure they would have to return something, and the test would go on with an empty script or an empty value. That only produces further failures that are consequences of the first. GoogleTest by default catches an exception from a test body and reports its `what()` text. `one()` and the `@HASH@` replacement already stop the test by throwing, so a `std::runtime_error` with a useful message keeps that behaviour and improves only the text.

`required_text` refuses only when `read_file` gives nothing. An empty file that does exist is returned as an empty text, because a server that has nothing to say may well leave its output empty, and that is no error. For the chart of Hexa Sunrise the existing `ASSERT_FALSE(tune.empty())` stays in place, so an empty song file is still caught there, while a missing one is now named by its path one line earlier.

The two replacements in the migration test become one function, `with_marker_filled`. It throws when the marker does not occur, and otherwise replaces each occurrence. It resumes its search after the inserted value, so it ends even when the value contains the marker. For `@ID@` this gives what the loop gives today. For `@HASH@` it also fills a second marker, where only the first is filled now. That is harmless, since a marker left in the script is never a usable hash. The lengths 4 and 6 written by hand disappear, because the function takes the length from the marker. `init_passwords()` still comes before `hash_password`, as its header requires.

Two inputs show the difference. For the script `"a @ID@, b @ID@"` with the value `KEY`, the present loop and the new function both give `"a KEY, b KEY"`. For a script without `@HASH@`, the present line throws `std::out_of_range` about a position, while the new function throws with the text `the script has no @HASH@`.

For `one()`, take the score of a player called `NOBODY` who was never registered. Today the empty result makes `at(0)` throw with an index message. With the new lines the test stops with `no row for: ` followed by the whole statement. A NULL must stay separate from this: `MAX(score)` over no players gives one row with a NULL in it, and that still becomes `""`. I report the statement without its parameters, since its text is enough to find the call.

Helpers that only matter when something is broken need tests of their own, because an ordinary green run never reaches their refusals. I add a small `refusal_of` that runs a step and returns the text of a `std::runtime_error`, or `""` when the step goes through. It deliberately does not catch `std::out_of_range`, which is a `std::logic_error`. A helper that fell back to the old exception would therefore fail its test.

The file test pins a missing path, an empty file, and bytes that include a carriage return and a zero byte, since `read_file` promises the bytes exactly as stored. The marker test pins several markers, a value that contains the marker, and the missing marker. Neither needs a database, so they are plain `TEST` cases. The test of `one()` does need one, so it belongs to the `HonestPlay` fixture and runs on each backend that is available.

The remaining risk is the stricter read of `server-output.txt` in the secrets check. The harness runs the server as a child process and probably opens that file before the server answers its first request, so the file should exist by then even if it is empty. I require only that it can be read, not that it has content. The server and the headers stay as they are, and the one new include is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "accounts/passwords.hpp"
@@ -31,9 +32,30 @@
 // too.
 const std::string too_old = "This version of the game is too old for this server: please update it.";
 
-// A file that cannot be read gives an empty text instead of a failure. A caller that looks for the
-// absence of something must therefore also check that there was something to read.
+// A file that cannot be read gives an empty text instead of a failure. This suits a report, where
+// the file may not be there yet; a test that depends on the content takes required_text().
 std::string read_text(const std::filesystem::path& path) { return engine::read_file(path.string()).value_or(""); }
+
+// The text of a file that the test cannot do without. A file that cannot be read ends the test with
+// its path; an empty file is a text like any other.
+std::string required_text(const std::filesystem::path& path) {
+  const std::optional<std::string> text = engine::read_file(path.string());
+  if (!text) throw std::runtime_error("cannot read " + path.string());
+  return *text;
+}
+
+// The script with `value` in each place of `marker`. A script without the marker is not the one the
+// test was written for, so it ends the test with the marker's name.
+std::string with_marker_filled(std::string script, const std::string& marker, const std::string& value) {
+  auto at = script.find(marker);
+  if (at == std::string::npos) throw std::runtime_error("the script has no " + marker);
+  // The search goes on after the value just put in, so it ends even when the value has the marker
+  // in it.
+  for (; at != std::string::npos; at = script.find(marker, at + value.size())) {
+    script.replace(at, marker.size(), value);
+  }
+  return script;
+}
 
 // The default play_id is drawn anew at each call, so two calls with the same replay make two
 // plays. To repeat a play, send the same json object twice. No song file is included: a test adds
@@ -77,10 +99,12 @@
   std::vector<Row> sql(const std::string& statement, const std::vector<Value>& params = {}) {
     return open_connection(db_url)->query(statement, params).rows;
   }
-  // For statements that give one value. A NULL becomes "", while a result without rows makes at()
-  // throw, which fails the test.
+  // For statements that give one value. A NULL becomes "", while a result without rows ends the
+  // test with the statement that found nothing.
   std::string one(const std::string& statement, const std::vector<Value>& params = {}) {
-    return sql(statement, params).at(0).at(0).value_or("");
+    const std::vector<Row> rows = sql(statement, params);
+    if (rows.empty()) throw std::runtime_error("no row for: " + statement);
+    return rows.front().at(0).value_or("");
   }
 
   // Registers the player and gives the session that the registration answered.
@@ -223,7 +247,9 @@
   EXPECT_EQ(one("SELECT level FROM players WHERE player = 'ANA'"), "0");
 
   // Neither a token nor a password reached a log.
-  const std::string logs = read_text(access_log()) + server_output();
+  // The search below hopes to find nothing, which it would also do in a log that could not be read:
+  // both files have to be there.
+  const std::string logs = required_text(access_log()) + required_text(dir.path() / "server-output.txt");
   // password2 did travel in the URLs of the old forms, so this also shows that the query of a
   // request is not written to a log.
   for (const std::string& secret : {token, second, third, fifth, sixth, std::string("password1"), std::string("password2")}) {
@@ -237,7 +263,8 @@
 
 TEST_P(HonestPlay, ARealPlayIsJudgedStoredOnItsBoardAndCreditedByTheServer) {
   start();
-  const std::string tune = read_text(std::filesystem::path(PELLOMIRA_CONTENT_DIR) / "packs/PM001/Hexa Sunrise.ssc");
+  const std::string tune =
+      required_text(std::filesystem::path(PELLOMIRA_CONTENT_DIR) / "packs/PM001/Hexa Sunrise.ssc");
   ASSERT_FALSE(tune.empty());
   const std::string token = register_player("ANA");
   // With 5 as the last argument the play has misses, which the next line makes sure of. The same
@@ -468,16 +495,13 @@
     // The block closes this connection before start(), so the server opens and migrates a database
     // that nobody else is using.
     auto db = open_connection(db_url);
-    std::string script = read_text(std::filesystem::path(SERVER_TEST_FIXTURES) / "schema_3.sql");
+    std::string script = required_text(std::filesystem::path(SERVER_TEST_FIXTURES) / "schema_3.sql");
     const std::string id = db->dialect() == Dialect::sqlite ? "INTEGER PRIMARY KEY"
                                                             : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
-    // The search goes on from the place just replaced. It ends because neither form of `id`
-    // contains the marker again.
-    for (auto at = script.find("@ID@"); at != std::string::npos; at = script.find("@ID@", at)) script.replace(at, 4, id);
+    script = with_marker_filled(script, "@ID@", id);
     init_passwords();
-    // Puts in a hash made now, so the login below can use password1. Only the first marker is
-    // replaced, and a script without one makes replace() throw.
-    script.replace(script.find("@HASH@"), 6, hash_password("password1"));
+    // Puts in a hash made now, so the login below can use password1.
+    script = with_marker_filled(script, "@HASH@", hash_password("password1"));
     db->execute_script(script);
   }
   start();
@@ -498,6 +522,56 @@
   EXPECT_EQ(play.json["profile"]["credit"], 12);
 }
 
+// The text with which `step` refuses its input, or "" when it goes through. Any exception but a
+// std::runtime_error, such as the std::out_of_range of an at(), passes on and fails the test.
+template <class Step>
+std::string refusal_of(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& refused) {
+    return refused.what();
+  }
+  return "";
+}
+
+TEST(HonestPlayInputs, AFileThatCannotBeReadIsNamedAndAnEmptyOneIsNot) {
+  TempDir dir;
+  const std::filesystem::path missing = dir.path() / "missing.ssc";
+  EXPECT_EQ(refusal_of([&] { return required_text(missing); }), "cannot read " + missing.string());
+  // The lenient reading stays for reports.
+  EXPECT_EQ(read_text(missing), "");
+
+  const std::filesystem::path empty = dir.path() / "empty.ssc";
+  std::ofstream(empty, std::ios::binary) << "";
+  EXPECT_EQ(refusal_of([&] { return required_text(empty); }), "");
+  EXPECT_EQ(required_text(empty), "");
+
+  // A carriage return and a zero byte come back as they were stored.
+  const std::string bytes("a\r\nb\0c", 6);
+  const std::filesystem::path stored = dir.path() / "stored.ssc";
+  std::ofstream(stored, std::ios::binary) << bytes;
+  EXPECT_EQ(required_text(stored), bytes);
+}
+
+TEST(HonestPlayInputs, AScriptWithoutItsMarkerIsRefusedByTheMarkersName) {
+  EXPECT_EQ(with_marker_filled("a @ID@, b @ID@", "@ID@", "KEY"), "a KEY, b KEY");
+  // A value with the marker in it is put in once for each place and not searched again.
+  EXPECT_EQ(with_marker_filled("@ID@ @ID@", "@ID@", "<@ID@>"), "<@ID@> <@ID@>");
+  EXPECT_EQ(refusal_of([] { return with_marker_filled("a @ID@", "@HASH@", "x"); }), "the script has no @HASH@");
+  // What is left of a script that was lost.
+  EXPECT_EQ(refusal_of([] { return with_marker_filled("", "@ID@", "KEY"); }), "the script has no @ID@");
+}
+
+TEST_P(HonestPlay, AQueryWithoutRowsIsRefusedWithItsStatement) {
+  start();
+  register_player("ANA");
+  const std::string score = "SELECT score FROM players WHERE player = ?";
+  EXPECT_EQ(one(score, {std::string("ANA")}), "0");
+  EXPECT_EQ(refusal_of([&] { return one(score, {std::string("NOBODY")}); }), "no row for: " + score);
+  // A row that holds a NULL is an answer: the maximum of no scores.
+  EXPECT_EQ(one("SELECT MAX(score) FROM players WHERE player = 'NOBODY'"), "");
+}
+
 // The values go to test_database() as they stand and, through the lambda, also end the test names,
 // where GoogleTest allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, HonestPlay, ::testing::Values("sqlite", "postgresql"),
